The ROI change log can record a kept region as moved when its shape is exactly where it was. Merely having the region selected in the edited set is enough, and so are leftover polygon points beyond the vertex count. Operators then read about moves that nobody made. A kept region should count as moved only when the geometry of its shape differs between the two sets.

samePosition decides whether a kept ROI moved by passing the two shape objects to sameBytes, which runs memcmp over the whole object. The shapes hold more than a position, though. ClustomRect, Circle and RePolygon each carry a selected member and a derived imageBox, and RePolygon holds a fixed array of 8096 points of which only the first n are in use. Any difference in those bytes makes samePosition return false, although the region covers the same pixels.

Take a rectangle (50, 50)-(100, 100) in both sets, with selected 0 in the set in use and 1 in the edited set. Today memcmp finds the differing flag, samePosition returns false, and the region is treated as moved. When the four corner coordinates are compared instead, the result is true. Similarly, take two polygons with n = 3 and the same three vertices, where points[3] is (40, 40) in one and (0, 0) in the other. They differ as bytes today, but they are the same polygon once the comparison stops at the count. The commit code passes the active set and the edit set straight to ChangeLog. Whether it clears the selection beforehand still has to be checked, but the log should not depend on that.

I could copy both shapes, reset selected in the copies and keep memcmp. That would mean copying thousands of points for each polygon, it would still compare the unused ones, and a Circle has a second selected flag inside its outerRect. Comparing the fields that define each shape is simpler and says what is meant. I therefore replace the template with one sameGeometry overload per shape: corners for the rectangle, centre and both radii for the circle, and used vertices for the polygon. For the circle I leave outerRect out on purpose, because it can be a rectangle dragged by the editor that is not the square around the circle.

For the polygon I take count() rather than n, since it clamps n into 0..kMaxPoints and so keeps std::equal inside the array. Two polygons without vertices compare as equal, and different counts compare as different before any point is read. The image box can be ignored because it is derived from the geometry. The switch in samePosition keeps its rule that the new set's shape chooses the array read on both sides. With memcmp gone from this code, the cstring include has no further purpose here, and I include support/shapes.h directly because the shape types are now named.

A test should set selected on an otherwise equal rectangle, circle and polygon and expect no record when the parameters match too. It should do the same for a polygon that differs only beyond its count. For the opposite direction, changing one corner, a radius, one used vertex or the vertex count must still be reported as a move, so that the narrower comparison does not hide real ones.

@@ -11,11 +11,11 @@
 #include "core/cammersingleton.h"
 #include "core/messagetable.h"
 #include "core/wizardpara.h"
+#include "support/shapes.h"
 #include "view/roiparams.h"
 #include "view/viewrender.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace roichangelog {
 
@@ -52,21 +52,32 @@
 // One "from %1 to %2" text, empty when the value did not change.
 QString change(int message, int from, int to) { return from == to ? QString() : MessageText(message).arg(num(from), num(to)); }
 
-template <class T>
-bool sameBytes(const T& a, const T& b)
+// Only the geometry tells whether a shape moved. The selected flag, the image box derived from the
+// geometry and the polygon points beyond the count may differ between two shapes in the same place.
+bool sameGeometry(const ClustomRect& a, const ClustomRect& b)
 {
-    // Compares the raw memory of the objects, so T has to hold its data inline: a pointer member
-    // would be compared by address, not by content.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool sameGeometry(const Circle& a, const Circle& b)
+{
+    // The outer rectangle is left out: after a drag it need not be the square around the circle.
+    return a.cx == b.cx && a.cy == b.cy && a.r1 == b.r1 && a.r2 == b.r2;
+}
+
+bool sameGeometry(const RePolygon& a, const RePolygon& b)
+{
+    const int count = a.count();
+    return count == b.count() && std::equal(a.points, a.points + count, b.points);
 }
 
 bool samePosition(const CammerSingleton& o, const CammerSingleton& n, int d, int r)
 {
     // The new set's shape chooses the geometry array that is read on both sides.
     switch (n.roiShape[d][r]) {
-    case ROI_SHAPE_RECT: return sameBytes(o.roiRect[d][r], n.roiRect[d][r]);
-    case ROI_SHAPE_CIRCLE: return sameBytes(o.roiCircle[d][r], n.roiCircle[d][r]);
-    default: return sameBytes(o.roiPolygon[d][r], n.roiPolygon[d][r]);
+    case ROI_SHAPE_RECT: return sameGeometry(o.roiRect[d][r], n.roiRect[d][r]);
+    case ROI_SHAPE_CIRCLE: return sameGeometry(o.roiCircle[d][r], n.roiCircle[d][r]);
+    default: return sameGeometry(o.roiPolygon[d][r], n.roiPolygon[d][r]);
     }
 }
 
